The probe tests fail on any message box, so nothing here can check what the user is told when the engine file is missing. The engine path, the engine file check and the key frame time each have documented behaviour for that case, and a regression there goes unnoticed. Please cover which engine file is chosen, that a present engine file passes without a message, that a missing one is refused with the program's own text, and that the key frame time is then -1 but works again once the engine is back. Also cover a source that does not exist. Unexpected messages must still fail a test.

The fixture installs a message box hook whose whole body is an ADD_FAILURE with the prompt, followed by a default BoxAnswer. That is the right default for runs with the real engine, because a box there means something went wrong. It also means that a test in which a box is the correct outcome cannot pass with this fixture.

The behaviour that needs such a test is documented in SourceProbe.h. EnginePath gives FenwoRes1.dll when that file is there and FenwoRes1.exe otherwise. CheckPluginFile answers whether the engine file is there, and shows text 2 when it is not. GetKeyframeTime gives -1 when the engine does not tell, and also when the engine is missing, in which case text 2 is shown as well.

The two -1 cases deserve separate tests, because the return value alone does not distinguish them. Only the message tells the user that the installation is broken rather than the source. A test that compares just the number would accept a silent -1 for a missing engine, so the message has to be part of the check.

The simplest way to allow a message would be for each new test to install its own hook over the fixture's. I prefer to extend the fixture's hook, because a private hook in each test would have to repeat the rule that every other message is a failure. One hook with a narrow exception keeps that rule in one place. The exception applies only when awaitMissingEngine is set, when the call is a message box rather than an input box, and when the prompt contains text 2. Everything else still reaches ADD_FAILURE.

The text itself needs some care. LngText is an array of strings that the language switch fills, and this fixture does not load a language, so entry 2 is probably empty when these tests run. Searching a prompt for an empty string always succeeds, and the exception would then accept any message box. SetUp therefore puts a recognisable sentence into LngText[2], and TearDown clears it. I look for the sentence inside the prompt instead of comparing the whole prompt, since the header promises the text but says nothing about what may surround it.

SetUp must also remain safe to call more than once in a test. If it saved the old value of LngText[2] for TearDown, a second call would save the test sentence as though it were the original. Assigning a fixed sentence and clearing it at the end avoids that problem. The hook now captures this, which is safe because TearDown takes the hook away while the fixture object still exists.

For a missing engine I point the program folder at a fresh TempDir through vb::App::SetPathForTests, the same seam that SetUp uses for the real folder. The helper leaveWithoutEngine does this and sets awaitMissingEngine in the same step, so that the test states one situation. Moving or renaming the real engine file would be worse, because a test that stops halfway could leave the program folder broken for other tests.

The choice of engine file can be tested with files that are never run. With an empty program folder, EnginePath should give plugins/FenwoRes1.exe below it. After a one-byte FenwoRes1.dll is written there, it should give the .dll, and it should still do so when a FenwoRes1.exe lies beside it. Once the .dll is removed, the answer should be the .exe again. This needs a plugins subfolder, which I create with std::filesystem because nothing says that writeFile creates folders.

CheckPluginFile needs a test in each direction. For the real engine path it should return true, and since awaitMissingEngine is false there, any box fails the test. For plugins/FenwoRes1.exe in an empty temporary folder it should return false, and missingEngineTold should be 1. Under the present hook that second call would record a failure from the box even though the function behaves as documented. Under the new hook the same box is counted, and the test passes.

The key frame time gets a similar contrast. For sparse-keys.avi at time 1, the existing expectation is 3. With the program folder pointing at an empty TempDir, the same call should give -1 and one message. When the folder is set back to testsupport::appDir(), the call should give 3 again while the count stays at 1. That last step pins down that a missing engine is not remembered after it has been put back.

For the other meaning of -1, I ask for the key frame time of none.avi in an empty temporary folder while the real engine is in place. The engine has nothing to play, so it should print no status line to read a time from, and the answer should be -1. The flag stays false in this test, so a message about a missing engine would fail it. I use time 1 rather than 0 in both -1 tests, because a request for the start of a source could reasonably be answered without running the engine.

I leave out what ProbeEngine does when the engine is missing, because its header comment does not describe that case and a test would only freeze an accident. The comment at the top of the file speaks only of the real engine on the test media, so it has to mention the missing engine too. The existing expectations remain as they are, and no program code has to change for the new tests, since they check what the header already promises.

@@ -1,11 +1,12 @@
 // labels: engine x11
 // libs: fenwo_converter
-// The probe with the real engine on the test media.
+// The probe with the real engine on the test media, and what is said when the engine is missing.
 #include "converter/SourceProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <filesystem>
 
 #include "foundation/mdlFenwoZantiro.h"
 #include "foundation/mdlGetCmdOutput.h"
@@ -27,13 +28,20 @@
     player.setAttribute(Qt::WA_NativeWindow);
     player.resize(64, 48);
     mci.setAttribute(Qt::WA_NativeWindow);
-    vb::SetBoxHook([](const vb::BoxCall& c) {
+    // Text 2 must not be empty here: the hook knows the message by it.
+    LngText[2] = "The engine file is missing";
+    vb::SetBoxHook([this](const vb::BoxCall& c) {
+      if (awaitMissingEngine && !c.input && c.prompt.find(LngText[2]) != std::string::npos) {
+        ++missingEngineTold;
+        return vb::BoxAnswer{};
+      }
       ADD_FAILURE() << "message: " << c.prompt;
       return vb::BoxAnswer{};
     });
   }
   void TearDown() override {
     vb::SetBoxHook(nullptr);
+    LngText[2].clear();
     vb::App::SetPathForTests("");
   }
   std::string probe(const std::string& name) {
@@ -42,9 +50,43 @@
       return static_cast<intptr_t>(player.winId());
     });
   }
+  // Makes an empty folder the program folder; the message about the engine is then awaited.
+  void leaveWithoutEngine(const testsupport::TempDir& folder) {
+    vb::App::SetPathForTests(folder.path());
+    awaitMissingEngine = true;
+  }
   QWidget player, mci;
   int playerAsked = 0;
+  bool awaitMissingEngine = false;  // count text 2 instead of failing on it
+  int missingEngineTold = 0;
 };
+
+// Only the names matter here; neither file is run.
+TEST_F(Probe, TheEngineIsTheDllWhenThatFileIsThere) {
+  testsupport::TempDir tmp("enginepath");
+  const std::string dll = tmp.file("plugins/FenwoRes1.dll");
+  const std::string exe = tmp.file("plugins/FenwoRes1.exe");
+  std::filesystem::create_directories(tmp.file("plugins"));
+  vb::App::SetPathForTests(tmp.path());
+  EXPECT_EQ(zantiro::EnginePath(), exe);
+  testsupport::writeFile(dll, "x");
+  EXPECT_EQ(zantiro::EnginePath(), dll);
+  testsupport::writeFile(exe, "x");
+  EXPECT_EQ(zantiro::EnginePath(), dll);
+  std::filesystem::remove(dll);
+  EXPECT_EQ(zantiro::EnginePath(), exe);
+}
+
+TEST_F(Probe, AnEngineFileThatIsThereNeedsNoMessage) {
+  EXPECT_TRUE(zantiro::CheckPluginFile(zantiro::EnginePath()));
+}
+
+TEST_F(Probe, AMissingEngineFileIsToldToTheUser) {
+  testsupport::TempDir tmp("noengine");
+  leaveWithoutEngine(tmp);
+  EXPECT_FALSE(zantiro::CheckPluginFile(tmp.file("plugins/FenwoRes1.exe")));
+  EXPECT_EQ(missingEngineTold, 1);
+}
 
 TEST_F(Probe, SizeLengthRateAndFramesOfEachSource) {
   struct Case {
@@ -117,4 +159,23 @@
   EXPECT_NEAR(zantiro::GetKeyframeTime(testsupport::media("clip.avi"), 1), 1, 0.5);
 }
 
+// Without the engine there is no key frame time, and the user hears why; once it is back, so is
+// the time.
+TEST_F(Probe, KeyframeTimeWithoutTheEngine) {
+  const std::string sparse = testsupport::media("sparse-keys.avi");
+  testsupport::TempDir tmp("noengine");
+  leaveWithoutEngine(tmp);
+  EXPECT_FLOAT_EQ(zantiro::GetKeyframeTime(sparse, 1), -1);
+  EXPECT_EQ(missingEngineTold, 1);
+  vb::App::SetPathForTests(testsupport::appDir());
+  EXPECT_FLOAT_EQ(zantiro::GetKeyframeTime(sparse, 1), 3);
+  EXPECT_EQ(missingEngineTold, 1);
+}
+
+// The engine is there but has nothing to play: the same answer, without a message.
+TEST_F(Probe, KeyframeTimeOfASourceThatIsNotThere) {
+  testsupport::TempDir tmp("nosource");
+  EXPECT_FLOAT_EQ(zantiro::GetKeyframeTime(tmp.file("none.avi"), 1), -1);
+}
+
 }  // namespace
